Simplify the walking agents' shared body code without changing how any agent behaves. `turnTowards` handles the short way round, the limit on a frame's turn and the conversion from yaw to rotation all in one body, while the matching direction-to-yaw rule stands elsewhere. `setDifficulty` and `joinCrowd` also mix copying settings field by field with the steps they are there to take, and `showsHit` asks for the last hurt time twice. Each of these rules should be stated in one place and be readable by itself, so that the turning arithmetic can be checked without following the members around it.

I start with `turnTowards`, because most of the difficulty sits there. It flattens `facing`, gives up when the horizontal part is too short, subtracts the stored `yaw_` from the wanted yaw, wraps the difference, folds anything above 180 to the negative side, clamps it to what `turnSpeed` allows in `dt`, wraps the sum again and finally builds a quaternion. These are four separate rules in one body, and the three-line comment above it has to explain them together with the remark that a rotation set elsewhere is overwritten.

The yaw convention is also split. `yawOf` states that zero degrees faces +Z and 90 faces +X, and turns a direction into degrees. The way back, `glm::angleAxis(glm::radians(yaw_), kUp)`, stands at the end of `turnTowards`, far from that comment. The two must agree, since a sign changed in one and not the other would make a body face away from its target. I want them next to each other, so I put the inverse directly below `yawOf` as `rotationAt`.

The rest of the turning becomes two small functions. `turnBetween` gives the signed difference the short way round, and `yawTowards` applies at most `step` degrees of it and wraps the result. Neither touches the object or any member, so a reader can check them with plain numbers. The worked example moves from the member's comment to these functions, where each half of it describes exactly one result.

The example itself shows that nothing moves. Take `yaw_` at 10, a facing at yaw 350, `turnSpeed` 360 and `dt` of 1/60 s. Today the difference of 340 is above 180, so it becomes -20, the clamp limits it to -6, and `yaw_` ends at 4. In the new form `turnBetween(10, 350)` gives -20, the step is 6, and `yawTowards` returns 4. In the opposite direction, from 350 to 10, the wrapped difference is 20, the clamp gives 6, and both forms end at 356.

The boundary needs care. The present test is `delta > 180.0f`, so a difference of exactly 180 stays positive and the body turns in the direction of growing yaw. I keep the same strict comparison in `turnBetween`. With `>=` an agent whose target is directly behind it would turn the other way, which is a visible change that nobody asks for. The clamp bounds stay equal too: `-turnSpeed * dt` and the negated product `-(turnSpeed * dt)` are the same float, because negation does not round.

The flattened vector serves two purposes today: its length decides whether there is a direction at all, and its yaw is the goal. Only the first needs the flattening, because `yawOf` reads just `x` and `z` and ignores `y`. So I keep the flat vector for the length test and pass `facing` itself to `yawOf`, which gives the same angle. The bare `1e-3f` gets a name and a comment, since it is a rule about when a facing says nothing. I keep `glm::length` on the same three components instead of switching to another length function, so that a value near the limit cannot round differently.

In `setDifficulty` the three assignments through `senses_.def` are one job: giving the senses the eyes and ears of a table. I move them into `tuneSenses`, which takes the senses, the table and the scale. The remark that view distance is scaled from the table's value, so that repeated calls do not compound, belongs to that multiplication and goes with it. The remark about a changed `sightScale` is about when the member is called, so it stays above `setDifficulty`.

With a table whose `viewDistance` is 45 and a `sightScale` of 1.5, the senses get 67.5 today, and a second call gives 67.5 again because the table's value is the starting point each time. `tuneSenses` multiplies the same two numbers, so both calls give the same result. The order also holds: `difficulty_` is clamped and stored, the table is fetched, the senses are set, and only then does `applyDifficulty` run, so a derived mind that reads its senses there finds the new values.

`joinCrowd` has the same pattern on a smaller scale. Its real content is the retry delay, the lookup of the surface and the attempt to join, and four lines in the middle fill a `CrowdAgentDef`. I move that into `crowdDefOf`, which reads `radius` and `height` from the mind, both public fields. `topSpeed()` is protected in `WalkingMind`, so a free function cannot call it, and I pass its result as an argument instead.

With the def out of the way, the missing-surface check and the join fit in one condition. The `&&` means that without a surface neither `topSpeed()` nor `crowdDefOf` is evaluated, just as the early return prevents it today. `walking()` still runs only after a successful join. The assignment to `nextCrowdTry_` stays before the lookup, with its comment, so a missing surface still waits out the delay.

`showsHit` packs a null check, a never-hurt check and a time window into one expression, and calls `lastHurtTime()` twice. I return early without a health, read the time once and test it. For a hurt at 12.0 the result is true at 12.2 and false at 12.5, before and after. `lastHurtTime()` is negative until the first hurt, and I keep that test explicit instead of relying on the window to rule the negative value out.

Private members would be the other obvious home for these helpers, but that means changing the class declaration for arithmetic that needs no object state. The unnamed namespace already holds `yawOf` and the constants, so functions that take their inputs as arguments fit there and stay invisible to other files. I also leave out a general turning utility for the whole platform, as I know of no second place that needs one.

The callers see no difference. `Soldier` and `Zombie` both call `turnTowards` with a vector and `dt`, and both pass `showsHit()` to the animator, while the game's hooks set the level through `setDifficulty`. The signatures stay as they are, and so do the values each of these members produces. A facing straight up or down still leaves the body alone, because its horizontal length is zero and the function returns before it touches `yaw_`.

Tests should pin behaviour through the members, since the helpers are local to this file. Useful cases are a turn across zero in both directions, a target exactly behind the agent, a facing with no horizontal part, and a facing with a large `y` that must give the same yaw as its flat version. For the other members I would check that calling `setDifficulty` twice with a `sightScale` other than 1 leaves the view distance unchanged, and that `showsHit` is false before any hurt, true just after one and false again once 0.3 seconds have passed.

@@ -27,10 +27,46 @@
 constexpr double kCrowdRetrySeconds = 1.0;
 // The "hit" pose shows this long after a hurt.
 constexpr double kHitPoseSeconds = 0.3;
+// A facing whose horizontal part is shorter than this gives no direction to turn to.
+constexpr float kMinFacingLength = 1e-3f;
 
 // Zero degrees faces +Z and 90 faces +X, hence x before z in the arctangent.
 float yawOf(const Vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The rotation of an upright body at `yaw` degrees: the way back from `yawOf`.
+Quat rotationAt(float yaw) {
+    return glm::angleAxis(glm::radians(yaw), kUp);
+}
+
+// The signed degrees from yaw `from` to yaw `to`, the short way round: from 10 to 350 it is -20.
+float turnBetween(float from, float to) {
+    const float turn = wrapDegrees(to - from);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// `yaw` turned towards `goal` by at most `step` degrees. At 360 degrees per second and a 1/60 s
+// frame the step is 6, so from 10 towards 350 it gives 4.
+float yawTowards(float yaw, float goal, float step) {
+    return wrapDegrees(yaw + std::clamp(turnBetween(yaw, goal), -step, step));
+}
+
+// Gives `senses` the eyes and ears of `table`. View distance is scaled from the table's value, not
+// the current one, so repeated calls do not compound.
+void tuneSenses(AgentSenses& senses, const AgentDifficulty& table, float sightScale) {
+    senses.def.viewAngle = table.viewAngle;
+    senses.def.viewDistance = table.viewDistance * sightScale;
+    senses.def.hearingRadius = table.hearingRadius;
+}
+
+// The crowd agent that stands for the body of `mind`, moving at `topSpeed` at most.
+CrowdAgentDef crowdDefOf(const WalkingMind& mind, float topSpeed) {
+    CrowdAgentDef def;
+    def.radius = mind.radius;
+    def.height = mind.height;
+    def.maxSpeed = topSpeed;
+    return def;
 }
 
 }  // namespace
@@ -76,14 +112,11 @@
     letGo();
 }
 
-// View distance is scaled from the table's value, not the current one, so repeated calls do not
-// compound. A changed `sightScale` counts only from the next call.
+// A changed `sightScale` counts only from the next call.
 void WalkingMind::setDifficulty(int level) {
     difficulty_ = clampDifficulty(level);
     const AgentDifficulty& d = table();
-    senses_.def.viewAngle = d.viewAngle;
-    senses_.def.viewDistance = d.viewDistance * sightScale;
-    senses_.def.hearingRadius = d.hearingRadius;
+    tuneSenses(senses_, d, sightScale);
     applyDifficulty(d);
 }
 
@@ -98,12 +131,7 @@
     // Set before the surface is looked up, so a missing surface also waits out the delay.
     nextCrowdTry_ = now_ + kCrowdRetrySeconds;
     NavSurface* surface = NavSurface::Instance();
-    if (!surface) return;
-    CrowdAgentDef def;
-    def.radius = radius;
-    def.height = height;
-    def.maxSpeed = topSpeed();
-    if (legs_.join(*surface, gameObject().position(), def)) walking();
+    if (surface && legs_.join(*surface, gameObject().position(), crowdDefOf(*this, topSpeed()))) walking();
 }
 
 void WalkingMind::update() {
@@ -124,19 +152,17 @@
 }
 
 bool WalkingMind::showsHit() const {
-    return health_ && health_->lastHurtTime() >= 0.0 && now_ - health_->lastHurtTime() < kHitPoseSeconds;
+    if (!health_) return false;
+    // Negative before any hurt.
+    const double hurtTime = health_->lastHurtTime();
+    return hurtTime >= 0.0 && now_ - hurtTime < kHitPoseSeconds;
 }
 
-// Works on the stored yaw, so a rotation set elsewhere is overwritten. From yaw 10 to 350 the
-// difference becomes -20, the short way round; at 360 degrees per second and a 1/60 s frame it
-// turns 6, to yaw 4.
+// Works on the stored yaw, so a rotation set elsewhere is overwritten.
 void WalkingMind::turnTowards(const Vec3& facing, float dt) {
-    const Vec3 flat{facing.x, 0.0f, facing.z};
-    if (glm::length(flat) < 1e-3f) return;
-    float delta = wrapDegrees(yawOf(flat) - yaw_);
-    if (delta > 180.0f) delta -= 360.0f;
-    yaw_ = wrapDegrees(yaw_ + std::clamp(delta, -turnSpeed * dt, turnSpeed * dt));
-    gameObject().setRotation(glm::angleAxis(glm::radians(yaw_), kUp));
+    if (glm::length(Vec3{facing.x, 0.0f, facing.z}) < kMinFacingLength) return;
+    yaw_ = yawTowards(yaw_, yawOf(facing), turnSpeed * dt);
+    gameObject().setRotation(rotationAt(yaw_));
 }
 
 }  // namespace sl
